When a tvxboot run ends unexpectedly, its exit code does not show where the stations came from, how long the command took, whether a stop signal arrived, or whether a replay mismatch changed the code. A leftover TVX_HID_BACKEND=sim is especially easy to miss. Setting TVX_CLI_LOG to something other than empty or 0 should make the tool report these things on stderr, with elapsed milliseconds, once it has accepted the command. A failed station setup should be reported with its exit code. Without the variable, output and exit codes must stay exactly as they are, so scripts are unaffected.

Today main installs the interrupt handlers, sets up the back-end, runs the command and turns the outcome into an exit code. Between those steps it writes nothing itself, apart from the messages it passes to Fail. For someone at a terminal that is right. For someone reading the output of a script afterwards, it leaves the most basic questions about the run open.

The first question is which stations were used. main passes the TVX_HID_BACKEND environment variable to ParseCommandLine, and the value sim there requests the simulator just as --sim does. A variable left over in a shell profile or build job can therefore send a run to simulated stations although nothing on the command line says so. The parsed line already holds the answer in backend.sim.requested and backend.recording, so main only has to report it.

The second question is where the exit code came from. If FinishReplay returns a verdict, a result of kSuccess becomes kFailed, while any other result is kept. From outside, code 1 can thus mean that the command failed or that it succeeded and the session then differed from the recording. The verdict text is printed, but the command's own result is lost. Similarly, a first Ctrl-C only asks the work to stop at a safe point, and main never mentions afterwards that a signal arrived.

I want this reporting to be optional, because other programs may capture stderr and any unconditional line would change what they receive. An environment variable suits this better than an option here. A new option would have to be accepted by ParseCommandLine and described in HelpText, which are both declared in other headers, whereas main already reads one setting through std::getenv. An unset variable, an empty value and 0 all leave the report off, so a job can override an inherited setting. Since the help text does not change, the comment at the top of the file describes the variable.

A small RunLog class holds the switch and the start time. It is created right after PrepareConsole, so its times include parsing. Step returns immediately when the log is off, and otherwise prints one line with the tool's name and the milliseconds since the start. GetTickCount and TickDiff are the program's own clock, and TickDiff stays correct across one wrap of the 32-bit counter. I write to stderr because stdout carries the command's results, probably including the JSON output, which must stay parseable. main adds its lines only before and after command->run, so they do not land in the middle of a progress display.

StationSource builds the description of the origin. It checks the replay first, because a recording is played back instead of real or simulated stations, then the simulator request, and falls back to connected stations. A trace file is appended in all three cases, since recording is independent of the origin. This line is written before BackendChoice::Install, so it also appears when the setup fails. In that case a second line gives the exit code, which I compute once and use for both the log and Fail. The choice between kUsage and kFailed stays as it is.

Take TVX_HID_BACKEND=sim with the command list and one simulated station, and assume the command returns 0. Today main adds no output and the process exits with 0. With TVX_CLI_LOG=1 it still exits with 0, but stderr first says "Befehl list, Stationen: Simulator mit 1 Station(en)", then "Stationen bereit", and finally "Befehl list beendet, Code 0", each preceded by the tool's name and the elapsed time. The simulator is then obvious from the first line.

Now take a replay in which the command returns 0 but the session differs from the recording. Today the verdict is printed and the exit code is 1. With the log on, "Befehl info beendet, Code 0" comes before the verdict and "Wiedergabe weicht ab, Code 1" after it, so both values are visible. If the command itself returns 3, both lines say 3, because only success is overridden. If a signal was recorded, its number follows the line about the finished command. A second signal ends the program at once, so no closing line can be expected then.

Tests should pin down that stderr and the exit code are unchanged with the variable unset, empty or 0. With it set to 1, they should check the origin for the simulator and for a replay, the setup failure with its code, and the two codes of a differing replay. The milliseconds vary from run to run, so a test should match their form and not a value. Errors from ParseCommandLine, a missing or unknown command and --help return before the first Step call, so they should print the same text in either setting.

@@ -1,5 +1,8 @@
 // tvxboot: the stations on this computer from a terminal or a script, on the same code as the
 // wizard.
+// With TVX_CLI_LOG set in the environment (not empty, not 0) it also reports the course of the
+// run on stderr: where the stations come from, times, exit codes and a signal to stop.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +43,40 @@
   return nullptr;
 }
 
+// The course of a run on stderr, one line per step with the time since the start; silent
+// unless TVX_CLI_LOG asks for it.
+class RunLog {
+ public:
+  RunLog() : enabled_(Wanted(std::getenv("TVX_CLI_LOG"))), start_(platform::GetTickCount()) {}
+
+  void Step(const std::string& text) const {
+    if (!enabled_) return;
+    const uint32_t elapsed = platform::TickDiff(platform::GetTickCount(), start_);
+    std::fprintf(stderr, "tvxboot: [%lu ms] %s\n", static_cast<unsigned long>(elapsed),
+                 text.c_str());
+  }
+
+ private:
+  static bool Wanted(const char* value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }
+
+  bool enabled_;
+  uint32_t start_;
+};
+
+// Where the run's stations come from, for the log; a replay takes the place of all others.
+std::string StationSource(const app::BackendCommandLine& line) {
+  std::string source = "angeschlossene Stationen";
+  if (!line.recording.replay.empty()) {
+    source = "Wiedergabe von " + line.recording.replay;
+  } else if (line.sim.requested) {
+    source = "Simulator mit " + std::to_string(line.sim.options.stations) + " Station(en)";
+  }
+  if (!line.recording.trace.empty()) source += ", Aufzeichnung in " + line.recording.trace;
+  return source;
+}
+
 }  // namespace
 
 }  // namespace tvx::cli
@@ -47,6 +84,7 @@
 int main(int argc, char** argv) {
   using namespace tvx::cli;
   tvx::platform::PrepareConsole();
+  const RunLog log;
   const std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
   const auto line = ParseCommandLine(args, std::getenv("TVX_HID_BACKEND"), error);
@@ -67,16 +105,26 @@
   // Ctrl-C stops at a safe point and leaves the stations as well as it can; a second one ends
   // at once.
   tvx::platform::InstallInterruptHandlers();
+  log.Step("Befehl " + line->command + ", Stationen: " + StationSource(line->backend));
   tvx::app::BackendChoice::Problem problem;
   const auto backend = tvx::app::BackendChoice::Install(line->backend, error, problem);
   if (!backend) {
-    return Fail(problem == tvx::app::BackendChoice::Problem::kBadInput ? kUsage : kFailed, error);
+    const int exitCode =
+        problem == tvx::app::BackendChoice::Problem::kBadInput ? kUsage : kFailed;
+    log.Step("Stationen nicht bereit, Code " + std::to_string(exitCode));
+    return Fail(exitCode, error);
   }
+  log.Step("Stationen bereit");
   // Every command here talks to stations: pauses and waits as short as they are meant.
   const tvx::platform::TimerResolution fineTimer;
   const int result = command->run(*line);
+  log.Step("Befehl " + line->command + " beendet, Code " + std::to_string(result));
+  const int stopSignal = tvx::platform::InterruptSignal();
+  if (stopSignal != 0) log.Step("Abbruch verlangt durch Signal " + std::to_string(stopSignal));
   const std::string verdict = backend->FinishReplay();
   if (verdict.empty()) return result;
   Fail(kFailed, verdict);
-  return result == kSuccess ? kFailed : result;
+  const int exitCode = result == kSuccess ? kFailed : result;
+  log.Step("Wiedergabe weicht ab, Code " + std::to_string(exitCode));
+  return exitCode;
 }
